The check results list can only hold one selected row, and copying from it gives the text of the current cell alone. Anyone who wants to pass several diagnostics on has to collect them cell by cell.

Let the user select any number of rows in the usual ways and copy them with the standard copy key. The clipboard should receive the selected rows in table order, one line per row, with line, column, severity and message separated by tabs. This also applies to a single selected row. If no row is selected, the clipboard should stay as it is. Activating a row should still go to that row's place.

The list is set up with `SelectRows` and `SingleSelection`, so a user can highlight one whole row and no more. Nothing in the constructor deals with copying, so the copy key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers four cells, but the clipboard gets one of them, and which one depends on where the user clicked.

An example makes the gap plain. Take a diagnostic at line 12, column 5, with severity word "Error" and message `unknown receiver "!!XX"`. If the user clicks its message and presses the copy key, the clipboard holds `unknown receiver "!!XX"` without the place. If the user clicks the line number instead, it holds just `12`. Under the new lines both clicks give the same text: `12`, a tab, `5`, a tab, `Error`, a tab and then the message.

The first half of the work is the selection mode. `ExtendedSelection` is the natural choice, because it brings Shift and Ctrl clicks, dragging and select-all, while a plain click still selects exactly one row. `MultiSelection` would make every plain click a toggle, which is a poor fit for a list whose main use is going to one place after another. `SelectRows` stays, so a selection still consists of whole rows.

The second half is catching the key. Overriding `keyPressEvent` would be the textbook way, but it needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the list would need no declaration. However, the surrounding window probably has its own copy action for the script text, and two enabled shortcuts with the same key are ambiguous in Qt, so neither would run normally. An event filter avoids this. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key to the focused list as an ordinary press, and then it handles that press. `QKeyEvent` is already included, and `matches(QKeySequence::Copy)` respects the platform's own copy keys.

The filter is a small `QObject` in an unnamed namespace, with the list as its parent, so it lives exactly as long as the list does. It declares no signals or slots and therefore needs no `Q_OBJECT`. Any event other than the copy key goes on to the base class filter, which lets it through, so arrow keys, Enter and select-all still reach the view.

For the rows I read the selection's ranges rather than calling `selectedRows()`. The list is meant for many thousands of diagnostics. After select-all the selection should be a single range, and walking it from `top()` to `bottom()` is cheap, whereas `selectedRows()` does extra checking per row. Ranges arrive in the order in which they were selected, and I do not want to depend on them never sharing a row, so the row numbers are sorted and duplicates are dropped. If the user clicks row index 7 and then Ctrl-clicks row index 2, the text starts with row 2 and continues with row 7, as the table shows them.

The cell text comes from the model through `Qt::DisplayRole`, not from the `Diagnostic` fields. The severity words are set through `setTexts` and the message bytes go through the converter, so reading the fields directly would repeat that logic and could disagree with the screen. Converting the variant to a string gives the numbers as plain digits, without the group separators that a view may add for the locale. That suits pasted text, because a line number is easier to search for or process in that form.

Tabs separate the cells because spreadsheets and editors both understand them. A message comes from a replaceable template and passes through a converter, so it could in principle contain a tab or a line break, which would shift the columns or split the row. Each such character becomes a space in the copy. Line breaks stand between rows and not after the last one, so pasting a single row does not add an empty line.

With Ctrl-clicks the user can also deselect everything while a current cell remains. In that case the filter still consumes the key but leaves the clipboard alone. If it let the key through, the view would copy the current cell although nothing is highlighted, and that is the behaviour I want to get away from. An empty result list ends up on the same path.

Going to a place does not need new logic. `choose` receives the index of the activated row and does not consult the selection, so it is indifferent to how many rows are highlighted. I add a comment there, since a reader who sees the extended mode may wonder which row wins. The comment at the top of the file gets a sentence about copying as well.

A test should fill the model, set the texts, select two rows in reverse order and send the copy key to the list, then compare the clipboard with the exact two lines. A second case should select one row with the current cell in the line column and expect all four cells. A third should put a known string on the clipboard, clear the selection and check that the copy key leaves that string in place. It is also worth checking that activating one row while several are selected emits `placeChosen` with that row's line and column.

@@ -1,16 +1,77 @@
 /*
  * Shows the diagnostics of a check as a table and turns a chosen row into a line and column to go
- * to. The model owns the vector and makes each cell on request, so nothing is built per row in
+ * to. The selected rows can also be copied as text, one line per row with tabs between the cells.
+ * The model owns the vector and makes each cell on request, so nothing is built per row in
  * advance. Row numbers are indexes into that vector, which is how the list finds the diagnostic
  * behind a row. The texts and the message converter are set separately and may change while rows
  * are shown.
  */
 #include "check/ui/CheckResults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace klq::ui {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or line break inside it would shift the columns or split
+// the row, so each becomes a space.
+QString copiedCell(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows as text, in table order whatever the order of selecting; empty when none is.
+QString copiedRows(const QAbstractItemModel& model, const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QString text;
+  for (int row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = 0; column < CheckResultsModel::ColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += copiedCell(model.index(row, column));
+    }
+  }
+  return text;
+}
+
+// Takes the copy key from the view, which would copy the current cell alone.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override makes the key arrive here as a press, even if the window has a
+    // shortcut on it.
+    event->accept();
+    if (press) {
+      const QString text = copiedRows(*list_->model(), list_->selectionModel()->selection());
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+  }
+
+ private:
+  QTableView* list_;
+};
+
+}  // namespace
 
 void CheckResultsModel::setDiagnostics(std::vector<klq::check::Diagnostic> all) {
   // The swap has to stay between the two reset calls, so that views drop indexes into the old
@@ -69,7 +130,8 @@
   setObjectName("CheckResults");
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; a plain click still selects just one.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setShowGrid(false);
@@ -83,11 +145,13 @@
   setColumnWidth(CheckResultsModel::LineColumn, digit * 9);
   setColumnWidth(CheckResultsModel::ColumnColumn, digit * 8);
   setColumnWidth(CheckResultsModel::SeverityColumn, digit * 11);
+  installEventFilter(new CopyKeyFilter(this));
   connect(this, &QAbstractItemView::activated, this, &CheckResultsList::choose);
   connect(this, &QAbstractItemView::doubleClicked, this, &CheckResultsList::choose);
 }
 
 void CheckResultsList::choose(const QModelIndex& index) {
+  // The index is the activated row, however many rows are selected.
   if (!index.isValid()) return;
   // The row serves directly as an index, so a sorting or filtering model placed in between would
   // need its rows mapped back first.
